Saving the local cloud archive first copies every key and content into an intermediate JSON tree and only then turns that tree into text, and adding each entry to the tree searches the ones already there. Loading searches the list again for each name, although the parsed object already holds each name once. Contents can be large, so this is wasted memory and time, and it grows with the archive. Please have saving produce its text without that second copy, and drop the repeated searches in both directions. The saved text must stay byte for byte what it is today, and loading must give the same entries in the same order.

`ToJson` does its work in two stages today. It builds an `engine::Json` object with one member per entry, and each member is a small object that holds copies of `Key`, `Version` and `Content`. Only when that tree is complete does `dump` turn it into text. At that moment the archive exists three times: in `Data`, in the tree and in the growing output string.

The content limit is 64512 UTF-16 bytes, so a few well-filled entries make that middle copy significant. The local archive server hands the result of `ToJson` to the preferences store, probably each time an entry is stored. A small change to one key therefore probably pays for copying all the others.

There is a second cost in `out[item.Key]`. `engine::Json` is nlohmann's `ordered_json`, which keeps its members in a sequence and finds a name by walking that sequence. Writing n entries with distinct keys therefore compares about n²/2 names. For 1000 entries that is 0 + 1 + ... + 999, or 499500 comparisons, before any text is produced.

`FromJson` has a similar pattern. Each entry that `ReadItem` accepts goes to `Set`, which searches `Data` for the same key before it appends. `Data` has just been cleared, though, and the names come from a parsed JSON object. The library resolves a repeated name while it parses, so the object holds each name once. The search in `Set` can never find anything here, and appending directly gives the same list. I can also reserve room for `parsed->size()` entries, which is an upper bound because unreadable members are skipped.

The load does not become linear as a whole, because the parser does its own lookup per name when it fills the ordered object. That lookup belongs to the library, and it is also what makes the direct append safe. What goes away is this file's repetition of the same work.

For saving, the output shape is fixed and shallow: an outer object, and in each member the three fields `Key`, `Version` and `Content` in that order. Writing that by hand into one string is short. `Version` is an `int64_t`, so `std::to_string` gives the same digits as the library does. The real work is in the strings, where the escaping has to match `dump` exactly, because this text is what existing installations have stored.

With `ensure_ascii` off, `dump` escapes the quote, the backslash and the characters below 0x20. Seven characters get the short form: the quote, the backslash, backspace, form feed, newline, carriage return and tab. The other control characters become a `u` escape with four lower-case hexadecimal digits, so 0x1F is written as a backslash followed by `u001f`. Everything else, including 0x7F and valid multi-byte sequences, is copied as it stands. The new helper follows these rules and appends the unescaped stretches in whole runs, not character by character.

Strings that are not valid UTF-8 need more care. The present code passes the `replace` handler, so `dump` puts U+FFFD where the bytes are bad instead of throwing. How many replacement characters a broken sequence produces is a detail of the library that I do not want to imitate. `Utf16Bytes` already tells me whether a text is valid, so a text it refuses goes through `engine::Json` and `dump` with the same arguments as now. Only that one string is copied, and its result is the same as before because the serializer treats each string on its own.

A simpler alternative is to call `dump` on every string separately and join the results. That would also remove the full tree, but it would still copy each text into a `Json` value and then into a temporary string before appending it. Since the copying is the complaint, I prefer to write the common case directly and leave the library only the broken input. The price is that the escape rules now live here as well, so they need tests that compare them with the library.

Repeated keys in `Data` are the case that is easiest to break. `Data` is public, so a caller can put two entries with the same key into it. Today the second assignment to `out[item.Key]` overwrites the value but leaves the member where it first appeared. Given `a` version 1, `b` version 1 and `a` version 2, the output holds `a` with version 2 first and `b` second. A plain loop over `Data` would write `a` twice, so the entries have to be chosen before anything is written. I keep a list of pointers to entries and a hash map from key to position in that list. A new key appends a pointer, and a repeated key replaces the pointer at its old position. The map can hold `std::string_view` keys because `Data` does not change while `ToJson` runs.

As an example, take one entry with key `slot`, version 3 and content `{"hp":5}`. The present code builds a tree with two copies of `slot` and one of the content, then dumps `{"slot":{"Key":"slot","Version":3,"Content":"{\"hp\":5}"}}`. The new code appends exactly the same characters to one string and makes no tree. An empty archive gives `{}` both ways, since the opening and closing braces are written even when no entry is.

I reserve the output once from the sizes of the keys and contents plus 64 bytes per entry. The fixed punctuation, field names and separating comma take 38 characters, and a version takes at most 20 more, so 64 is enough when nothing needs escaping. Escapes can push the string past the reservation, and then it simply grows as any `std::string` does.

Two comments would become false and have to follow. The one at the top says that loaded entries go through `Set`, and the one above `Set` says that keys stay unique as long as entries are added there. Both should now say that loading appends directly, and why that is safe. `Set` itself keeps its replace-or-append behaviour for every later entry.

Tests should pin the text against a `Json` object built the old way and dumped with the same arguments. The useful inputs are an empty list, every character from 0x00 to 0x1F, the quote, the backslash, 0x7F, a valid four-byte character, a cut-off sequence such as E2 82 in both key and content, the smallest and largest `int64_t` versions, and the repeated-key case above. For loading, a text with a repeated member name should still give one entry, with the later value, and a text with an unreadable member in the middle should keep the others in order.

@@ -1,13 +1,15 @@
 /*
  * Converts the archive between JSON text and its entry list, and judges whether an entry may be
- * stored. FromJson passes each member through ReadItem and on to Set, so loaded entries and later
- * ones meet the same replace-or-append step, and ToJson writes the list back. CheckArchiveEntry
- * works apart from the list: Set does not call it, so a caller must run it first for its limits to
- * hold. Its sizes come from Utf16Bytes, which walks the text one UTF-8 sequence at a time.
+ * stored. FromJson reads each member with ReadItem and appends it, since a parsed object holds each
+ * name once; later entries come through Set, which replaces or appends. ToJson writes its text
+ * straight from the list, one member per key. CheckArchiveEntry works apart from the list: Set does
+ * not call it, so a caller must run it first for its limits to hold. Its sizes come from
+ * Utf16Bytes, which walks the text one UTF-8 sequence at a time.
  */
 #include "platform/cloud_archive.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/json/fields.h"
 #include "engine/log/log.h"
@@ -65,6 +67,61 @@
     return true;
 }
 
+// Appends the escape for a quote, a backslash or a character below 0x20, spelled as Json::dump
+// spells it: the short form where JSON has one, else four lower-case hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (size_t at = kShort.find(c); at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    out += "u00";
+    out += kHex[static_cast<size_t>(c) / 16];
+    out += kHex[static_cast<size_t>(c) % 16];
+}
+
+// Appends `text` as a quoted JSON string, the same bytes that Json::dump gives for it.
+void AppendJsonText(std::string& out, std::string_view text) {
+    if (!Utf16Bytes(text)) {
+        // The replace handler puts U+FFFD where a string is not valid UTF-8; the default handler
+        // would throw instead.
+        out += engine::Json(std::string(text))
+                   .dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(copied, i - copied));
+        AppendEscape(out, text[i]);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+    out += '"';
+}
+
+// One entry per key. Data is public and may repeat a key: the last entry with it is written, at the
+// place of the first.
+std::vector<const DataItem*> EntriesToWrite(const std::vector<DataItem>& data) {
+    std::vector<const DataItem*> entries;
+    std::unordered_map<std::string_view, size_t> places;
+    entries.reserve(data.size());
+    places.reserve(data.size());
+    for (const DataItem& item : data) {
+        auto [it, added] = places.try_emplace(std::string_view(item.Key), entries.size());
+        if (added)
+            entries.push_back(&item);
+        else
+            entries[it->second] = &item;
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool LocalHostCloudArchive::FromJson(std::string_view text) {
@@ -72,11 +129,13 @@
     if (IsBlank(text)) return true;
     auto parsed = engine::ParseJsonObject(text, kWhat);
     if (!parsed) return false;
+    Data.reserve(parsed->size());
     for (const auto& [key, value] : parsed->items()) {
         // Loaded entries skip CheckArchiveEntry, so one with version 0 is kept here although it
-        // could not pass that check.
+        // could not pass that check. The parsed object holds each name once, so there is no earlier
+        // entry to look for.
         if (auto item = ReadItem(key, value))
-            Set(std::move(*item));
+            Data.push_back(std::move(*item));
         else
             engine::Log::Warning(std::string(kWhat) + ": skipped the entry \"" + key +
                                  "\", which is not {\"Key\",\"Version\",\"Content\"}");
@@ -85,12 +144,26 @@
 }
 
 std::string LocalHostCloudArchive::ToJson() const {
-    engine::Json out = engine::Json::object();
-    for (const auto& item : Data)
-        out[item.Key] = {{"Key", item.Key}, {"Version", item.Version}, {"Content", item.Content}};
-    // The replace handler puts U+FFFD where a string is not valid UTF-8; the default handler would
-    // throw instead.
-    return out.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    const std::vector<const DataItem*> entries = EntriesToWrite(Data);
+    // 64 covers an entry's punctuation, field names and version; escapes may still grow the text.
+    size_t room = 2;
+    for (const DataItem* item : entries) room += 2 * item->Key.size() + item->Content.size() + 64;
+    std::string out;
+    out.reserve(room);
+    out += '{';
+    for (const DataItem* item : entries) {
+        if (out.size() > 1) out += ',';
+        AppendJsonText(out, item->Key);
+        out += ":{\"Key\":";
+        AppendJsonText(out, item->Key);
+        out += ",\"Version\":";
+        out += std::to_string(item->Version);
+        out += ",\"Content\":";
+        AppendJsonText(out, item->Content);
+        out += '}';
+    }
+    out += '}';
+    return out;
 }
 
 // The result points into Data, so a Set that appends or a new FromJson can invalidate it.
@@ -100,8 +173,8 @@
     return it == Data.end() ? nullptr : &*it;
 }
 
-// Keys stay unique as long as entries are added through here, because Data itself is public and
-// enforces nothing.
+// FromJson appends names that are already unique. Keys stay unique as long as later entries are
+// added through here, because Data itself is public and enforces nothing.
 void LocalHostCloudArchive::Set(DataItem item) {
     auto it = std::find_if(Data.begin(), Data.end(),
                            [&item](const DataItem& d) { return d.Key == item.Key; });
